The winner's cheer at the ceremony is one synthetic voice calling "Ya-ay!", followed by four bells. The call ends after 0.75 seconds, so the second half of the sound is bells alone, and the big moment sounds like a single person in an empty hall. I'd like it to sound like a small audience: the winner's call still leads, a few clearly different voices join in just behind it, and some applause carries the end under the bells. The sound must stay 1.5 seconds long and come out identical on every run.

WinnerCheer builds exactly one voice. It takes a saw wave on a pitch path from 330 Hz up to 520 Hz and back to 480 Hz, adds a little breath noise, and filters the result through three moving formants. That voice is normalised, four bells are mixed on top of it, and the whole is resized to 1.5 seconds and faded out. Nothing in it suggests a second person.

The timing makes this more obvious. The call lasts 0.75 seconds and the bells start at 0.62, 0.71, 0.80 and 0.89 seconds. At 1.2 seconds, for example, the present mix contains only decaying bell partials. For a ceremony I want something human to continue there, which is why I add both extra voices and applause.

The cheapest idea would be to mix the finished voice buffer in several more times, with small delays. That gives an echo of one person, because every copy has the same pitch, the same vibrato phase, the same breath noise and the same vowel. Listeners tell people apart by pitch and by formant position, so each onlooker has to be synthesised separately, with its own values for both.

The existing voice code is already most of what I need, but its numbers are constants. I therefore turn that part of WinnerCheer into YaAy, which takes a Caller holding a noise seed, a start time, a gain, a pitch ratio, a formant ratio called tract, a length ratio called stretch, and a vibrato rate. I keep YaAy where the voice code is now, inside its own unnamed namespace. The function stays next to its only user, and the name is private to this source file.

The melody and the formants are curves over time, so a longer call needs its time axis stretched as well as its values multiplied. A small helper, Rescale, does both by returning ratio times base(t / stretch). Writing separate paths for every onlooker would be the alternative, but then the vowel would be spelled out five times and could drift apart whenever somebody tunes it.

Two examples show the effect. At 0.2 seconds the pitch path is at 440 Hz before vibrato, and the winner, whose ratios are all 1.0, still gets exactly 440 Hz. The first onlooker has a pitch ratio of 0.5 and a stretch of 1.1, so 0.22 seconds into that call the base pitch is 220 Hz. The first formant peaks at 750 Hz after 0.12 seconds for the winner, whereas for this onlooker it peaks at 637.5 Hz after 0.132 seconds, which should read as a larger and deeper person saying the same word.

The winner keeps the seed 0x3E11 and the vibrato rate of 6 Hz, so its source and its formant curves have the same values as today. Each call is now normalised inside YaAy before it is returned. Without that, the gains in the table would not be comparable, because the level after two resonant band-passes depends on where the harmonics fall relative to the formants, and that differs from caller to caller.

I deliberately do not normalise the combined voices a second time. The winner then stays at a 0 dB peak while the bells stay at a gain of 0.35, so the balance between those two is the present one. The cost is that the raw sum can exceed full scale for a moment. That is acceptable in a float buffer, because the sound table levels each mix before writing it. If that levelling goes by peak, the winner will probably come out slightly quieter in the written sound than it does now, which is the natural price of having company.

For the applause I considered Crackle, which scatters band-passed noise bursts over a window. Its onsets are independent random draws, though, whereas people clap in a rhythm, and a handful of clappers without any rhythm would sound like debris. Applause instead gives each clapper a fixed hand resonance, a strength and a period between 0.16 and 0.23 seconds, and varies each step by up to 7 percent so that nobody sounds like a machine. Six clappers are enough for a small audience.

The length needs some care. The latest onlooker starts at 0.22 seconds with a stretch of 1.2, so that call lasts 0.9 seconds and ends at 1.12, well inside the 1.5 seconds. The applause starts at 0.35 seconds and is 1.15 seconds long, and a clap is placed only if its full 0.04 seconds fit into that window. I also start the output from a silent buffer of the full length, so the mix has room for everything from the beginning. The existing resize stays as the final guarantee, now tied to the same cheerLen constant.

The applause fades in over 0.3 seconds so that it does not compete with the winner's vowel, and fades out over its last 0.5 seconds, before the closing fade of the whole sound. It is mixed at 0.25, below the bells' 0.35. One consequence is that the tail is busier than before. If the sound table trims quiet endings, the written sound may therefore run closer to the full 1.5 seconds than it does today, but it cannot become longer than that.

Everything random comes from Noise with fixed seeds, one per caller and one for the applause, so repeated runs give the same samples. A test should pin that down by comparing two calls of WinnerCheer sample by sample, and should check that the result has Samples(1.5) samples. It could also check that the stretch between 1.15 and 1.3 seconds carries noticeable energy away from the bell frequencies, since only the applause can put it there. The balance between the voices is a matter of taste and still has to be judged by ear, so I would not fix the gains in a test.

@@ -1,5 +1,5 @@
-// The score screen and ceremony: jumps and landings on the podium, the winner's cheer, and the
-// rock that falls on the last place.
+// The score screen and ceremony: jumps and landings on the podium, the winner's cheer with a few
+// onlookers joining in, and the rock that falls on the last place.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,42 @@
     };
 }
 
+// The same curve with its time axis stretched and its values multiplied by ratio.
+Curve Rescale(Curve base, double stretch, double ratio) {
+    return [base = std::move(base), stretch, ratio](double t) { return ratio * base(t / stretch); };
+}
+
+// One person in the cheer. The ratios are relative to the winner's own call.
+struct Caller {
+    uint32_t seed;     // breath noise
+    double at;         // seconds into the cheer
+    double gain;
+    double pitch;      // ratio on the melody
+    double tract;      // ratio on the formants: below 1 is a larger person
+    double stretch;    // ratio on the length
+    double vibratoHz;
+};
+
+// A handful of people clapping, each with their own tempo, strength and hand shape.
+Buffer Applause(Noise& rng, double seconds, int clappers) {
+    const double clapLen = 0.04;
+    Buffer out = Silence(seconds);
+    for (int i = 0; i < clappers; ++i) {
+        const double hz = rng.Range(900.0, 2000.0);
+        const double period = rng.Range(0.16, 0.23);
+        const double gain = rng.Range(0.5, 1.0);
+        for (double t = rng.Range(0.0, period); t + clapLen < seconds;
+             t += period * rng.Range(0.93, 1.07)) {
+            Buffer clap = rng.Fill(clapLen);
+            BandPass(clap, hz, 1.5);
+            ApplyDecay(clap, 0.0005, 0.008);
+            MixInto(out, clap, t, gain);
+        }
+    }
+    Normalize(out, 0.0);
+    return out;
+}
+
 }  // namespace
 
 Buffer Jump() {
@@ -48,39 +84,69 @@
     return pop;
 }
 
-Buffer WinnerCheer() {
-    // A formant-synthesised "Ya-ay!" rising in pitch, then a little sparkle of bells.
-    const double voiceLen = 0.75;
-    Noise rng(0x3E11);
+namespace {
+
+// A formant-synthesised "Ya-ay!" rising in pitch, in the voice of one caller.
+Buffer YaAy(const Caller& caller) {
+    const double voiceLen = 0.75 * caller.stretch;
+    Noise rng(caller.seed);
+    const Curve melody = Path({{0.0, 330.0}, {0.2, 440.0}, {0.45, 520.0}, {0.75, 480.0}});
     const Curve pitch =
-        Vibrato(Path({{0.0, 330.0}, {0.2, 440.0}, {0.45, 520.0}, {0.75, 480.0}}), 6.0, 0.03);
+        Vibrato(Rescale(melody, caller.stretch, caller.pitch), caller.vibratoHz, 0.03);
     Buffer source = Tone(Wave::Saw, voiceLen, pitch);
     Buffer breath = rng.Fill(voiceLen);
     MixInto(source, breath, 0.0, 0.08);
 
-    // /j/ into an open /a/, closing towards /i/ at the end: three moving formants.
+    // /j/ into an open /a/, closing towards /i/ at the end: three moving formants, written for
+    // the winner and rescaled below to fit the caller.
     const Curve f1 = Path({{0.0, 300.0}, {0.12, 750.0}, {0.5, 700.0}, {0.75, 420.0}});
     const Curve f2 = Path({{0.0, 2200.0}, {0.12, 1300.0}, {0.5, 1400.0}, {0.75, 2000.0}});
     const Curve f3 = Path({{0.0, 2900.0}, {0.12, 2600.0}, {0.75, 2750.0}});
     Buffer voice = Silence(voiceLen);
     const std::pair<const Curve*, double> formants[] = {{&f1, 1.0}, {&f2, 0.55}, {&f3, 0.3}};
-    for (const auto& [centre, gain] : formants) {
+    for (const auto& [path, gain] : formants) {
+        const Curve centre = Rescale(*path, caller.stretch, caller.tract);
         Buffer band = source;
-        BandPassSweep(band, *centre, 6.0);
-        BandPassSweep(band, *centre, 6.0);  // twice, for a sharper vowel
+        BandPassSweep(band, centre, 6.0);
+        BandPassSweep(band, centre, 6.0);  // twice, for a sharper vowel
         MixInto(voice, band, 0.0, gain);
     }
     ApplyAdsr(voice, {0.03, 0.1, 0.85, 0.15}, voiceLen - 0.15);
 
-    Buffer out = voice;
-    Normalize(out, 0.0);
+    Normalize(voice, 0.0);  // so that the callers' gains are comparable
+    return voice;
+}
+
+}  // namespace
+
+Buffer WinnerCheer() {
+    // The winner calls out and the onlookers join in just behind, then a little sparkle of bells
+    // over applause.
+    const double cheerLen = 1.5;
+    const Caller callers[] = {
+        {0x3E11, 0.0, 1.0, 1.0, 1.0, 1.0, 6.0},  // the winner
+        {0x51C3, 0.07, 0.3, 0.5, 0.85, 1.1, 5.2},
+        {0x7A2D, 0.11, 0.25, 0.76, 0.94, 1.05, 5.6},
+        {0x1F86, 0.16, 0.25, 1.26, 1.12, 0.95, 6.5},
+        {0x64B9, 0.22, 0.2, 0.63, 0.9, 1.2, 4.9},
+    };
+    Buffer out = Silence(cheerLen);
+    for (const Caller& caller : callers) {
+        MixInto(out, YaAy(caller), caller.at, caller.gain);
+    }
     const int sparkle[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
         const double hz = MidiHz(sparkle[i]);
         Buffer bell = Modal(0.6, {{hz, 1.0, 0.18}, {hz * 2.0, 0.3, 0.08}, {hz * 3.0, 0.1, 0.05}});
         MixInto(out, bell, 0.62 + 0.09 * i, 0.35);
     }
-    out.resize(size_t(Samples(1.5)));
+    const double clapAt = 0.35;
+    Noise rng(0xC1A9);
+    Buffer applause = Applause(rng, cheerLen - clapAt, 6);
+    FadeIn(applause, 0.3);
+    FadeOut(applause, 0.5);
+    MixInto(out, applause, clapAt, 0.25);
+    out.resize(size_t(Samples(cheerLen)));
     FadeOut(out, 0.15);
     return out;
 }
